The extraction service tells its caller how many images a job wrote, left out or found already in the output folder, and that tally feeds the end-of-job summary. The tests here judge a job by its result code, progress and files, but never look at those counts, so a wrong summary would go unnoticed. Please cover the counts for healthy files, repeated jobs, filtered images, stopped jobs, jobs that cannot start, failed writes, and damaged or hostile input. The reported number of written images should agree with the files left behind. Keep the existing checks.

The service header declares three ways to run an extraction: ExtractImages, ExtractImagesCounted, which adds an images_written pointer, and ExtractImagesChosen, which takes the user's choices and fills a KestranExtractCounts. The header says that images_written serves the end-of-job summary, so a user sees that number. The tests here look only at the result code, the progress calls and the files on disk. If the service counted an image that it failed to write, these tests would still pass.

The write-failure test shows the gap well. With RLIMIT_FSIZE lowered to 4096 bytes, it expects KESTRAN_EXTRACT_WRITE_FAILED and an empty out_. Both checks hold even if the service reports one image written, because the test never asks for that number. The same is true of the corrupted-bytes and hostile loops, which accept a few result codes and decode the PNG files.

The fixture therefore needs a way to run a job and keep the counts. I add RunCounted, which creates a service table, calls ExtractImagesChosen and returns the result together with the counts. It keeps the checksum comparison of the source file, so a counted run also notices a changed input. A variant that takes the output folder serves the tests where that folder is missing or is an ordinary file.

The obvious alternative is to send the existing runs through ExtractImagesChosen. I decide against it, because those tests would then stop exercising whichever entry point they use now, probably ExtractImages. Separate counted runs cost some time, but no present check disappears. Where an existing test gains a counted run, its first run stays as it is.

The central check is simple: when out_ starts empty, images_written must equal the number of names that ListFiles(out_) returns. That follows from the header's description of the field as image files written, and it does not depend on how a fixture is built. It also suits damaged input, where I cannot say in advance how many images survive. A second helper covers jobs that must do nothing, by requiring zero written, zero already there and an empty out_.

The counts start at zero in the helper, as they would for a careful caller. The header does not say whether a refused job fills the structure or leaves it alone, so I do not want to pin that down. Starting from zero accepts both behaviours, while a refused job that claims an image still fails the test.

For healthy files the exact numbers can be stated. MakeMultiPagePdf(12) holds twelve images, so a counted run must give 12 written, 0 skipped and 0 already there. With six pages and the range "2,4-5", the expected number is 3, one for each selected page. MakeNoImagePdf(3) must end with KESTRAN_EXTRACT_OK and zeros throughout.

Repeating a job is where the counts are easiest to get wrong. The header says that a file already in the folder is not written again and goes to images_already_there. With three images, the first run gives 3 written, and the second gives 0 written and 3 already there, with the same names. After one file is deleted, the next run must give 1 and 2. A service that counted every image it visited would report 3 written each time, and nothing here would notice at present.

A related case is a file with the right name but other contents. The header mentions that an image gets a " (2)" name rather than overwriting. I replace the first output with a short text and expect 1 written, 2 already there, four names in total, and the text still intact. I do not spell out the new name, since the count and the preserved contents are what matter here.

Skipped images need two kinds of check. With min_side at 1000 and eight images made with a size argument of 96, the filter should leave out all eight, and the job should still end with KESTRAN_EXTRACT_OK. For the absurd declared size and the undecodable fixtures I ask for at least one skipped image, because the exact number depends on how the service treats each broken one. Both cases still compare the written count with the folder.

Stopping deserves its own counted runs. When the hook returns -2 on the tenth call, the result must be KESTRAN_EXTRACT_CANCELLED, and the number of written images must match the complete files that remain. A -2 from the first call must leave zero. SetCancel(1) through the shared Pdf2xxService is a separate route to the same ending, so I check the count there too. I do not fix the number of images finished before the stop, since that depends on when progress is reported.

Jobs that cannot start must claim nothing: a missing path, an empty file, a file that needs a password, and the range "7" on a one-page file, which the header maps to KESTRAN_EXTRACT_NO_PAGE. A missing output folder and a plain file in its place are handled the same way. For null arguments I keep the present style of expecting anything but KESTRAN_EXTRACT_OK, and add that the counts stay at zero.

In the write-failure test, the counted run has to happen before the old limit and signal handler are restored. The helper only reads the source and runs the job, so it writes no file of its own under the small limit. The first run must leave out_ empty, which the test already demands at the end, so the second starts from the same state. The checks wait until the limit is back.

In the corrupted and hostile loops, the outputs of the first run are removed before the counted run, because otherwise identical files would count as already there and the comparison would be wrong. I also expect the same result code from both runs, since the input bytes are identical. This doubles the number of extractions in those loops. I accept that, because damaged input is where an image is most likely to be started, dropped and still counted.

@@ -1,4 +1,4 @@
-// How an extraction ends: result codes, progress, stopping, hostile input.
+// How an extraction ends: result codes, progress, counts, stopping, hostile input.
 // Whatever happens, no temporary or partial file stays in the output folder
 // and the input file is left exactly as it was.
 #include <gtest/gtest.h>
@@ -46,6 +46,55 @@
             EXPECT_EQ(Md5Hex(ReadFile(source)), before) << "the input file changed";
         }
         return run;
+    }
+    // How a job ended and what it says it did with the images.
+    struct CountedRun {
+        int result = -1;
+        KestranExtractCounts counts{};
+    };
+    // Like Run, but through ExtractImagesChosen, which also gives the counts. Null choices mean
+    // the defaults.
+    CountedRun RunCounted(const fs::path& source, const std::string& range = "1-99999", const ProgressHook& hook = {},
+                          const KestranExtractChoices* choices = nullptr) {
+        return RunCountedInto(out_, source, range, hook, choices);
+    }
+    CountedRun RunCountedInto(const fs::path& out, const fs::path& source, const std::string& range,
+                              const ProgressHook& hook = {}, const KestranExtractChoices* choices = nullptr) {
+        // The counts start at zero, so a refused job may fill them or leave them alone.
+        CountedRun run;
+        PdfServiceTable table{};
+        if (CreatePdfService(&table) != 0) {
+            ADD_FAILURE() << "no PDF service";
+            return run;
+        }
+        std::string before = fs::exists(source) ? Md5Hex(ReadFile(source)) : "";
+        ProgressHook progress = hook;
+        run.result = table.ExtractImagesChosen(
+            source.c_str(), range.c_str(), out.c_str(), &progress,
+            [](void* context, int done, int total) {
+                ProgressHook& call = *static_cast<ProgressHook*>(context);
+                return call ? call(done, total) : 0;
+            },
+            choices, &run.counts);
+        FreePdfService(&table);
+        if (!before.empty()) {
+            EXPECT_EQ(Md5Hex(ReadFile(source)), before) << "the input file changed";
+        }
+        return run;
+    }
+    // For a run that found the output folder empty: it claims exactly the files that are there.
+    void ExpectCountsMatchOutputs(const CountedRun& run) {
+        EXPECT_EQ(static_cast<size_t>(run.counts.images_written), ListFiles(out_).size())
+            << ::testing::PrintToString(ListFiles(out_));
+    }
+    void ExpectNothingWritten(const CountedRun& run) {
+        EXPECT_EQ(run.counts.images_written, 0);
+        EXPECT_EQ(run.counts.images_already_there, 0);
+        EXPECT_TRUE(ListFiles(out_).empty()) << ::testing::PrintToString(ListFiles(out_));
+    }
+    void ClearOutputs() {
+        for (const std::string& name : ListFiles(out_))
+            fs::remove(out_ / name);
     }
     // Every file written decodes (PNG, TIFF) or is one of the embedded streams (JPEG, JPEG 2000).
     void ExpectOutputsValid(const FixturePdf& pdf) {
@@ -123,6 +172,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Counts
+
+TEST_F(ExtractResults, CountsOfAHealthyFileAreItsImages) {
+    FixturePdf pdf = MakeMultiPagePdf(12);
+    CountedRun run = RunCounted(Source(pdf.bytes));
+    ASSERT_EQ(run.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(run.counts.images_written, 12);
+    EXPECT_EQ(run.counts.images_skipped, 0);
+    EXPECT_EQ(run.counts.images_already_there, 0);
+    EXPECT_EQ(ListFiles(out_), ExpectedNames(pdf, "doc"));
+}
+
+TEST_F(ExtractResults, CountsCoverSelectedPagesOnly) {
+    // One image per page: "2,4-5" selects three of the six.
+    CountedRun run = RunCounted(Source(MakeMultiPagePdf(6).bytes), "2,4-5");
+    ASSERT_EQ(run.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(run.counts.images_written, 3);
+    ExpectCountsMatchOutputs(run);
+}
+
+TEST_F(ExtractResults, CountsOfAFileWithoutImagesAreZero) {
+    CountedRun run = RunCounted(Source(MakeNoImagePdf(3).bytes));
+    ASSERT_EQ(run.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(run.counts.images_skipped, 0);
+    ExpectNothingWritten(run);
+}
+
+TEST_F(ExtractResults, RepeatedJobCountsTheImagesAlreadyThere) {
+    const fs::path source = Source(MakeMultiPagePdf(3).bytes);
+    ASSERT_EQ(RunCounted(source).counts.images_written, 3);
+    const std::vector<std::string> names = ListFiles(out_);
+    ASSERT_EQ(names.size(), 3u);
+
+    CountedRun again = RunCounted(source);
+    EXPECT_EQ(again.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(again.counts.images_written, 0);
+    EXPECT_EQ(again.counts.images_already_there, 3);
+    EXPECT_EQ(ListFiles(out_), names);
+
+    // With one image gone, only that one is written again.
+    fs::remove(out_ / names[1]);
+    CountedRun refill = RunCounted(source);
+    EXPECT_EQ(refill.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(refill.counts.images_written, 1);
+    EXPECT_EQ(refill.counts.images_already_there, 2);
+    EXPECT_EQ(ListFiles(out_), names);
+}
+
+TEST_F(ExtractResults, OtherFileUnderAnImageNameIsKeptAndNotCountedAsThere) {
+    const fs::path source = Source(MakeMultiPagePdf(3).bytes);
+    ASSERT_EQ(RunCounted(source).counts.images_written, 3);
+    const std::vector<std::string> names = ListFiles(out_);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string other = "not the image";
+    WriteFile(out_ / names[0], other);
+    // The image whose name is taken is written beside the other file, under a name of its own.
+    CountedRun run = RunCounted(source);
+    EXPECT_EQ(run.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(run.counts.images_written, 1);
+    EXPECT_EQ(run.counts.images_already_there, 2);
+    EXPECT_EQ(ListFiles(out_).size(), 4u);
+    EXPECT_EQ(ReadFile(out_ / names[0]), other);
+}
+
+TEST_F(ExtractResults, FilteredImagesAreCountedAsSkipped) {
+    KestranExtractChoices choices{};
+    choices.min_side = 1000;  // far above every image here
+    CountedRun run = RunCounted(Source(MakeManyImagesPdf(8, 96).bytes), "1", {}, &choices);
+    EXPECT_EQ(run.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(run.counts.images_skipped, 8);
+    ExpectNothingWritten(run);
+}
+
+TEST_F(ExtractResults, CountsMayBeLeftOut) {
+    PdfServiceTable table{};
+    ASSERT_EQ(CreatePdfService(&table), 0);
+    const std::string src = Source(MakeMultiPagePdf(4).bytes).string();
+    int written = 0;
+    EXPECT_EQ(table.ExtractImagesCounted(src.c_str(), "1-", out_.c_str(), nullptr, nullptr, &written),
+              KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(ListFiles(out_).size(), 4u);
+    // A null pointer for the counts changes nothing about the files.
+    ClearOutputs();
+    EXPECT_EQ(table.ExtractImagesCounted(src.c_str(), "1-", out_.c_str(), nullptr, nullptr, nullptr),
+              KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(ListFiles(out_).size(), 4u);
+    ClearOutputs();
+    EXPECT_EQ(table.ExtractImagesChosen(src.c_str(), "1-", out_.c_str(), nullptr, nullptr, nullptr, nullptr),
+              KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(ListFiles(out_).size(), 4u);
+    FreePdfService(&table);
+}
+
+// ---------------------------------------------------------------------------
 // Stopping
 
 TEST_F(ExtractResults, ProgressReturningMinusTwoAbandonsTheFile) {
@@ -145,6 +289,22 @@
     ExtractRun run = Run(Source(pdf.bytes), "1", [](int, int) { return -2; });
     EXPECT_EQ(run.result, KESTRAN_EXTRACT_CANCELLED);
     EXPECT_TRUE(ListFiles(out_).empty());
+}
+
+TEST_F(ExtractResults, AbandonedFileCountsTheImagesItLeaves) {
+    FixturePdf pdf = MakeManyImagesPdf(60, 48);
+    int calls = 0;
+    CountedRun run = RunCounted(Source(pdf.bytes), "1", [&](int, int) { return ++calls == 10 ? -2 : 0; });
+    EXPECT_EQ(run.result, KESTRAN_EXTRACT_CANCELLED);
+    EXPECT_LT(run.counts.images_written, 60);
+    ExpectCountsMatchOutputs(run);
+    ExpectOutputsValid(pdf);
+}
+
+TEST_F(ExtractResults, StopRightAtTheStartCountsNothing) {
+    CountedRun run = RunCounted(Source(MakeManyImagesPdf(10, 16).bytes), "1", [](int, int) { return -2; });
+    EXPECT_EQ(run.result, KESTRAN_EXTRACT_CANCELLED);
+    ExpectNothingWritten(run);
 }
 
 TEST_F(ExtractResults, AStopAtTheFinalProgressCallLeavesTheFileDone) {
@@ -220,6 +380,20 @@
     ExpectOutputsValid(pdf);
 }
 
+TEST_F(ExtractCancel, SetCancelLeavesCountsThatMatchTheFiles) {
+    ASSERT_NE(p2x_, nullptr);
+    FixturePdf pdf = MakeManyImagesPdf(60, 48);
+    int calls = 0;
+    CountedRun run = RunCounted(Source(pdf.bytes), "1", [&](int, int) {
+        if (++calls == 10)
+            p2x_->SetCancel(1);
+        return 0;
+    });
+    EXPECT_EQ(run.result, KESTRAN_EXTRACT_CANCELLED);
+    ExpectCountsMatchOutputs(run);
+    ExpectOutputsValid(pdf);
+}
+
 TEST_F(ExtractCancel, StopOfOneJobNeverCancelsTheNext) {
     ASSERT_NE(p2x_, nullptr);
     FixturePdf pdf = MakeMultiPagePdf(3);
@@ -245,6 +419,27 @@
     fs::create_directory(dir_ / "folder.pdf");
     EXPECT_EQ(Run(dir_ / "folder.pdf").result, KESTRAN_EXTRACT_CANNOT_OPEN);
     EXPECT_TRUE(ListFiles(out_).empty());
+}
+
+TEST_F(ExtractResults, JobsThatCannotStartCountNothing) {
+    const std::string one_page = MakeMultiPagePdf(1).bytes;
+    const struct {
+        const char* what;
+        fs::path source;
+        const char* range;
+        int result;
+    } cases[] = {
+        {"missing", dir_ / "missing.pdf", "1", KESTRAN_EXTRACT_CANNOT_OPEN},
+        {"empty", Source("", "empty.pdf"), "1", KESTRAN_EXTRACT_CANNOT_OPEN},
+        {"password", Source(MakeEncryptedPdf("user-secret").bytes, "locked.pdf"), "1", KESTRAN_EXTRACT_CANNOT_OPEN},
+        {"no such page", Source(one_page, "one.pdf"), "7", KESTRAN_EXTRACT_NO_PAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedRun run = RunCounted(c.source, c.range);
+        EXPECT_EQ(run.result, c.result);
+        ExpectNothingWritten(run);
+    }
 }
 
 TEST_F(ExtractResults, FileNeedingAPasswordCannotBeOpened) {
@@ -273,6 +468,16 @@
     ExtractRun run = RunExtract(Source(MakeMultiPagePdf(1).bytes).string(), "1", (dir_ / "nowhere").string());
     EXPECT_EQ(run.result, KESTRAN_EXTRACT_OUTPUT_FOLDER);
     EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "the folder must not be created behind the user's back";
+}
+
+TEST_F(ExtractResults, UnusableOutputFolderCountsNothing) {
+    const fs::path src = Source(MakeMultiPagePdf(1).bytes);
+    for (const fs::path& folder : {dir_ / "nowhere", Source("x", "plain-file")}) {
+        SCOPED_TRACE(folder.string());
+        CountedRun run = RunCountedInto(folder, src, "1");
+        EXPECT_EQ(run.result, KESTRAN_EXTRACT_OUTPUT_FOLDER);
+        ExpectNothingWritten(run);
+    }
 }
 
 TEST_F(ExtractResults, OutputFolderThatIsAFile) {
@@ -317,11 +522,15 @@
     // short.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ExtractRun run = RunExtract(src.string(), "1", out_.string());
-    // The limit and the handler are restored right after the run, before any check, so the later
-    // reads and TearDown's listing run normally.
+    // The same failure once more, for the counts.
+    CountedRun counted = RunCounted(src, "1");
+    // The limit and the handler are restored right after the two runs, before their results are
+    // checked, so the later reads and TearDown's listing run normally.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(run.result, KESTRAN_EXTRACT_WRITE_FAILED);
+    EXPECT_EQ(counted.result, KESTRAN_EXTRACT_WRITE_FAILED);
+    EXPECT_EQ(counted.counts.images_written, 0) << "an image that failed was counted";
     EXPECT_TRUE(ListFiles(out_).empty()) << ::testing::PrintToString(ListFiles(out_));
 }
 
@@ -335,6 +544,16 @@
     EXPECT_NE(table.ExtractImages("", "1", out_.c_str(), nullptr, nullptr), KESTRAN_EXTRACT_OK);
     EXPECT_NE(table.ExtractImages(src.c_str(), nullptr, out_.c_str(), nullptr, nullptr), KESTRAN_EXTRACT_OK);
     EXPECT_NE(table.ExtractImages(src.c_str(), "1", nullptr, nullptr, nullptr), KESTRAN_EXTRACT_OK);
+    // The counting entry points refuse such arguments too, and claim no image.
+    KestranExtractCounts counts{};
+    EXPECT_NE(table.ExtractImagesChosen(nullptr, "1", out_.c_str(), nullptr, nullptr, nullptr, &counts),
+              KESTRAN_EXTRACT_OK);
+    EXPECT_NE(table.ExtractImagesChosen(src.c_str(), nullptr, out_.c_str(), nullptr, nullptr, nullptr, &counts),
+              KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(counts.images_written, 0);
+    int written = 0;
+    EXPECT_NE(table.ExtractImagesCounted(src.c_str(), "1", nullptr, nullptr, nullptr, &written), KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(written, 0);
     // No progress function is allowed: the images are still written.
     EXPECT_EQ(table.ExtractImages(src.c_str(), "1", out_.c_str(), nullptr, nullptr), KESTRAN_EXTRACT_OK);
     FreePdfService(&table);
@@ -363,6 +582,19 @@
     FixturePdf pdf = MakeAbsurdSizePdf();
     ASSERT_EQ(Run(Source(pdf.bytes)).result, KESTRAN_EXTRACT_OK);
     EXPECT_EQ(ListFiles(out_), ExpectedNames(pdf, "doc"));
+}
+
+TEST_F(ExtractResults, ImagesLeftOutOfDamagedFilesAreCounted) {
+    const std::pair<const char*, FixturePdf> cases[] = {{"absurd size", MakeAbsurdSizePdf()},
+                                                        {"undecodable", MakeUndecodablePdf()}};
+    for (const auto& [what, pdf] : cases) {
+        SCOPED_TRACE(what);
+        CountedRun run = RunCounted(Source(pdf.bytes));
+        EXPECT_EQ(run.result, KESTRAN_EXTRACT_OK);
+        EXPECT_GE(run.counts.images_skipped, 1);
+        ExpectCountsMatchOutputs(run);
+        ClearOutputs();
+    }
 }
 
 // Cut anywhere: every outcome is a clean result, never a crash, a hang or a
@@ -406,8 +638,12 @@
                     PngImage png;
                     EXPECT_TRUE(DecodePng(ReadFile(out_ / name), &png)) << name;
                 }
-            for (const std::string& name : ListFiles(out_))
-                fs::remove(out_ / name);
+            ClearOutputs();
+            // The same bytes again, into the emptied folder: the counts must agree with the files.
+            CountedRun counted = RunCounted(dir_ / "corrupt.pdf");
+            EXPECT_EQ(counted.result, result) << "variant " << variant;
+            ExpectCountsMatchOutputs(counted);
+            ClearOutputs();
         }
     }
 }
@@ -427,6 +663,12 @@
             }
             fs::remove(out_ / name);
         }
+        // The same bytes again, into the emptied folder: the counts must agree with the files.
+        SCOPED_TRACE(what);
+        CountedRun counted = RunCounted(dir_ / "hostile.pdf");
+        EXPECT_EQ(counted.result, result);
+        ExpectCountsMatchOutputs(counted);
+        ClearOutputs();
     }
 }
 
